In the store-file code, several decisions are written out twice. Which errno from stat and lstat mean that nothing is there, how an SQLite error is reduced to its primary result code, and the "is not a store" error each stand in two places, so a correction to one can miss the other. `pathOf` also hides its main path inside a nested condition. Each of these decisions should be made in one place, and `pathOf` should read straight down. Callers must notice nothing: the same results, error codes, messages and nested errors as today.

I start with the two functions that ask for a file's status. `isLink` calls `status` with `AT_SYMLINK_NOFOLLOW`, and `statusOf` calls it with 0. Both treat ENOENT and ENOTDIR as nothing being there, and both turn any other errno into a `fileError` whose message is "The store " plus the path plus " cannot be reached.". They differ only in the flag and in the name of the call, "lstat" or "stat".

The two copies also express the same rule in opposite forms. `isLink` tests that the errno is neither of the two and throws inside the condition, while `statusOf` tests that it is one of the two and returns none. A reader has to negate one condition to see that they agree. If a third errno ever counts as nothing there, both conditions have to change, and forgetting one would make `pathOf` and `statusOf` disagree about the same path.

The second repetition concerns SQLite's errors. `saysBusy` compares the domain with `kSQLiteErrorDomain` and masks the code with 0xff, and `throwMeaning` does both again before its switch. The comment that explains the mask stands only above `saysBusy`, so the second mask has no explanation where it is used. The domain test and the mask belong together, because the mask means something only for an SQLite code.

The third repetition is smaller. `throwMeaning` answers SQLITE_NOTADB with a `notAStore` error that reads "The file " plus the path plus " is not a store.", and `requireFile` builds the same code and text for a file of one byte. The only difference is that `throwMeaning` attaches SQLite's error as the underlying one. Both describe the same condition to a person, so the wording should come from one function.

For the status calls I put `statusAt` in an unnamed namespace near the top. It takes the path, the flags and the call's name, and returns an optional `struct stat`. `statusOf` becomes a single call with 0 and "stat". I considered having `isLink` call `statusOf`, but that cannot work: flag 0 follows links, so the result would describe the target and `S_ISLNK` would never hold. The flag has to be a parameter.

I pass the call's name explicitly instead of deriving it from the flags. Deriving it would mean a comparison inside the helper that holds only as long as there are exactly two combinations. The name ends up in the nested POSIX error, where it tells somebody which call failed, so it must stay accurate. Two literal arguments at two call sites are easy to check by eye.

Once the status logic is shared, little remains of `isLink`: a call and an `S_ISLNK` test, used by `pathOf`. I fold it into `pathOf` and reverse the outer condition, so that a URL without a file path throws `invalidOption` first and the rest is no longer indented. The reason for following a link, that the store would otherwise get a second log under the link's name, moves to the place where the link is followed.

For SQLite's codes I add `primaryResultOf`, which returns the masked code, or SQLITE_OK when the error belongs to another domain. An optional would also do, but then `throwMeaning` would still need a separate branch for the empty case. SQLITE_OK is 0, is not the code of a failure and matches no case label in the switch, so a foreign error falls through to `default`. There the bare `throw` does what the early one does now, and one of the two rethrows disappears.

The `say` lambda in `throwMeaning` can take on more as well. The three messages for damaged, inaccessible and busy stores each begin with "The store " plus the path. I let the lambda add that beginning and pass only the rest of the sentence. The "is not a store" text begins with "The file ", so it does not fit the lambda and goes through `notAStoreError` with a clone of the error.

A concrete input shows that the SQLite side stays the same. Take an SQLite error with code 517, which is SQLITE_BUSY_SNAPSHOT. Today `saysBusy` finds the right domain, masks 517 to 5 and returns true, and `throwMeaning` masks it again and throws `busy` with "is in use by another process.". Afterwards `primaryResultOf` returns 5 once for each function, `saysBusy` is true, and the switch reaches the same case with the same complete message.

The domain test matters because numbers collide. A POSIX error with code 5 is EIO, and 5 is also SQLITE_BUSY. Today `saysBusy` returns false for it and `throwMeaning` rethrows it before the switch. In the new form `primaryResultOf` returns SQLITE_OK, so `saysBusy` compares 0 with 5 and returns false, and the switch goes to `default` and rethrows the exception being handled. `StoreOpening` decides with `saysBusy` whether to keep trying, so a wrong answer here would make it wait over an error that is no lock.

For the path side, take a link `/data/a.store` whose target is gone. The lstat succeeds and reports a link, `canonical` sets `dangling`, and `pathOf` returns `/data/a.store`, both now and afterwards. `statusOf` on the same path gets ENOENT from stat and returns none in both versions. If lstat fails with EACCES instead, `pathOf` throws "The store /data/a.store cannot be reached." with the errno and "lstat" inside, as it does today.

Nothing outside these functions has to change. The signatures of `pathOf`, `statusOf`, `saysBusy`, `throwMeaning` and `requireFile` stay, so callers such as `StoreBackup`, `StoreClaim` and `StoreDestruction` compile as they are. `throwMeaning` still has to be called inside a catch, because of the remaining bare `throw`. The comment at the head of the file says that `pathOf` is built on `isLink`, which would become false, so it has to name `statusAt` instead.

Tests should pin the behaviour that the shared functions now carry for both of their users. With a `FileSystem` that fails `status`, ENOENT and ENOTDIR should give none from `statusOf` and the unchanged path from `pathOf`, while EACCES should throw from both with the right call name in the nested error. For SQLite I would check code 517, and a POSIX error with code 5. For the `notAStore` text I would compare a one-byte file, which has no underlying error, with SQLITE_NOTADB, which has one.

@@ -4,7 +4,8 @@
  * accepts that nothing is there (ENOENT or ENOTDIR), it returns none or carries on; any other
  * errno becomes a `notWritable` error from `fileError`. `throwMeaning` maps SQLite's result codes
  * onto store error codes and must run inside a catch, because it rethrows with a bare `throw`.
- * `requireFile` is built on `statusOf` and `requireDirectoryOf`, and `pathOf` on `isLink`.
+ * `statusAt` decides for stat and lstat alike which errno mean that nothing is there; `statusOf`
+ * and `pathOf` are built on it, and `requireFile` on `statusOf` and `requireDirectoryOf`.
  */
 #include "CoreData/SQLite/StoreFile.h"
 
@@ -22,6 +23,32 @@
 using foundation::Error;
 using foundation::FileDescriptor;
 using foundation::FileSystem;
+
+namespace {
+// SQLite's primary result code, or SQLITE_OK, which no failure has, for an error of another domain.
+// Masking with 0xff reduces an extended result code to its primary one, so SQLITE_BUSY_SNAPSHOT
+// (517, 0x205) counts as SQLITE_BUSY (5).
+int primaryResultOf(const Error& error) {
+  if (error.domain() != foundation::kSQLiteErrorDomain) return SQLITE_OK;
+  return static_cast<int>(error.code() & 0xff);
+}
+
+// For a file whose content is not a store's. `underlying` is SQLite's own error, where it was
+// SQLite that found out.
+Error notAStoreError(const std::string& path, std::shared_ptr<const Error> underlying = nullptr) {
+  return storeError(StoreErrorCode::notAStore, "The file " + path + " is not a store.",
+                    std::move(underlying));
+}
+
+// `flags` as for `fstatat`; `call` is the name under which a failure is reported. ENOENT and
+// ENOTDIR mean that nothing is there, which gives none; any other errno is thrown.
+std::optional<struct stat> statusAt(const std::string& path, int flags, const char* call) {
+  const auto status = FileSystem::current().status(AT_FDCWD, path.c_str(), flags);
+  if (status) return *status;
+  if (status.error() == ENOENT || status.error() == ENOTDIR) return std::nullopt;
+  throw fileError("The store " + path + " cannot be reached.", status.error(), call);
+}
+}  // namespace
 
 std::optional<FileIdentity> FileIdentity::find(const std::string& path) {
   const auto status = statusOf(path);
@@ -42,70 +69,51 @@
       std::make_shared<Error>(std::string(foundation::kPosixErrorDomain), number, call));
 }
 
-// Masking with 0xff reduces an extended result code to its primary one, so SQLITE_BUSY_SNAPSHOT
-// (517, 0x205) counts as SQLITE_BUSY (5).
-bool saysBusy(const Error& error) {
-  return error.domain() == foundation::kSQLiteErrorDomain && (error.code() & 0xff) == SQLITE_BUSY;
-}
+bool saysBusy(const Error& error) { return primaryResultOf(error) == SQLITE_BUSY; }
 
 void throwMeaning(const Error& error, const std::string& path) {
-  const auto say = [&](StoreErrorCode code, const std::string& text) {
-    return storeError(code, text, error.clone());
+  const auto say = [&](StoreErrorCode code, const char* text) {
+    return storeError(code, "The store " + path + " " + text, error.clone());
   };
-  // A bare `throw` rethrows the exception that is being handled, unchanged, rather than a copy of
-  // `error`.
-  if (error.domain() != foundation::kSQLiteErrorDomain) throw;
-  switch (error.code() & 0xff) {
+  switch (primaryResultOf(error)) {
     case SQLITE_NOTADB:
-      throw say(StoreErrorCode::notAStore, "The file " + path + " is not a store.");
+      throw notAStoreError(path, error.clone());
     case SQLITE_CORRUPT:
-      throw say(StoreErrorCode::damaged, "The store " + path + " is damaged.");
+      throw say(StoreErrorCode::damaged, "is damaged.");
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
       throw say(StoreErrorCode::notWritable,
-                "The store " + path +
-                    " cannot be opened: its file, its directory and the files beside it must be "
-                    "accessible.");
+                "cannot be opened: its file, its directory and the files beside it must be "
+                "accessible.");
     case SQLITE_BUSY:
-      throw say(StoreErrorCode::busy, "The store " + path + " is in use by another process.");
+      throw say(StoreErrorCode::busy, "is in use by another process.");
     default:
+      // Errors of other domains end here too. A bare `throw` rethrows the exception that is being
+      // handled, unchanged, rather than a copy of `error`.
       throw;
   }
 }
 
-namespace {
-bool isLink(const std::string& path) {
-  const auto status = FileSystem::current().status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
-  // ENOENT and ENOTDIR mean nothing is there, which counts as no link, so `pathOf` keeps the path
-  // as given.
-  if (!status && status.error() != ENOENT && status.error() != ENOTDIR) {
-    // Under the link's own name the store would get a second log.
-    throw fileError("The store " + path + " cannot be reached.", status.error(), "lstat");
-  }
-  return status && S_ISLNK(status->st_mode);
-}
-}  // namespace
-
 std::string pathOf(const foundation::URL& url) {
-  if (auto path = url.filePath()) {
-    if (!isLink(*path)) return *path;
-    // `canonical` resolves every link along the path and reports failure through this code instead
-    // of throwing; on failure the unresolved path is returned.
-    std::error_code dangling;
-    const std::filesystem::path target = std::filesystem::canonical(*path, dangling);
-    return dangling ? *path : target.string();
-  }
-  throw storeError(StoreErrorCode::invalidOption,
-                   "A store lies in a file, which " + url.absoluteString() + " does not name.");
+  const auto path = url.filePath();
+  if (!path)
+    throw storeError(StoreErrorCode::invalidOption,
+                     "A store lies in a file, which " + url.absoluteString() + " does not name.");
+  // A link is followed, because under the link's own name the store would get a second log. Where
+  // nothing is there, the path stays as given.
+  const auto status = statusAt(*path, AT_SYMLINK_NOFOLLOW, "lstat");
+  if (!status || !S_ISLNK(status->st_mode)) return *path;
+  // `canonical` resolves every link along the path and reports failure through this code instead
+  // of throwing; on failure the unresolved path is returned.
+  std::error_code dangling;
+  const std::filesystem::path target = std::filesystem::canonical(*path, dangling);
+  return dangling ? *path : target.string();
 }
 
 std::optional<struct stat> statusOf(const std::string& path) {
-  const auto status = FileSystem::current().status(AT_FDCWD, path.c_str(), 0);
-  if (status) return *status;
   // Flag 0 follows links, so a link whose target is gone reads as nothing there.
-  if (status.error() == ENOENT || status.error() == ENOTDIR) return std::nullopt;
-  throw fileError("The store " + path + " cannot be reached.", status.error(), "stat");
+  return statusAt(path, 0, "stat");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -155,8 +163,7 @@
     if (!S_ISREG(status->st_mode))
       throw storeError(StoreErrorCode::notAStore, path + " is not a file.");
     // SQLite takes a file of one byte for an empty one, and would write over it.
-    if (status->st_size == 1)
-      throw storeError(StoreErrorCode::notAStore, "The file " + path + " is not a store.");
+    if (status->st_size == 1) throw notAStoreError(path);
     return;
   }
   // When nothing is there, a missing directory is reported before a missing store.
